When a TOT1 totaliser clear goes wrong, the Lx330 driver gives no reason. A request that cannot be built and an answer too short to take both end in a bare false, and an accepted clear leaves no trace of the device's error and status words. These three outcomes should appear in the program's log with the device id, so that a failed clear can be diagnosed afterwards. Results and stored state must stay as they are.

`ClearTOT1` returns whatever `SendMakerCommand(137)` returns, and `Process_CLEARTOT1` returns false when `FInboundDataLength` is below 4. In both cases the caller learns that the clear failed but not why. The short answer is the worse of the two: as the comment there says, `Process` leaves `FComError` as the base set it, so the error code says nothing about the length. The LN330 window starts the clear as a batch through `PrepareTOT1ClearBatch`, so probably nobody looks at the bare return value of the single step.

I want one message at each point where the outcome is decided. If no request is built, a warning says so and states whether the long address is valid, because the maker commands build nothing without a usable one. If the answer is too short, a warning gives the received and the needed number of data bytes, plus `HARTErrorStr()`. That string probably holds the response text of the last answer, which would matter because a device that refuses a command may well send no data. What it holds at this moment still has to be checked. If the answer is taken, an info message gives the maker error and status words. It says "answered" rather than "cleared", since the code does not interpret the error word.

The base class has `AnswerWarning()`, which the network engine logs, and filling it for the short answer is the obvious alternative. It describes a decoded answer, though, while this one is refused, and it could cover neither the unbuilt request nor the accepted clear. Returning a different error code would change what callers get. A Qt logging category fits better: it covers all three outcomes, and "drivers.lx330.totaliser" can be filtered on its own. The 4 becomes a named constant, because the check and the message both need it and must not drift apart.

Take an answer to command 137 with 0 data bytes. Today the function returns false and nothing else happens. With the change it still returns false before `StoreErrStat`, but the log reports 0 data bytes where 4 are needed. With 4 data bytes 00 00 00 50, today the words are stored, `DoChange` runs and the result is true. That stays so, and the log also shows error word 0000 and status word 0050. The info message has to come after `StoreErrStat`, otherwise it would show the words of an earlier answer. I put it before `DoChange`, so that it precedes whatever the observers log in response.

A test should pin down the boundary: 3 data bytes give one warning and false, while 4 give the info message, no warning and true. It should also call `ClearTOT1` without a valid long address and expect false together with the warning that names the address as not valid. A message handler installed with `qInstallMessageHandler` can collect the lines.

@@ -8,8 +8,20 @@
 #include "drivers/Lx330MBlock.h"
 #include "drivers/PollingParameterHolder.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// The totaliser clear: a warning when no request is built or the answer is refused, an info line when
+// the device's answer is taken.
+Q_LOGGING_CATEGORY(TotaliserLog, "drivers.lx330.totaliser")
+
+// Data bytes the answer to command 137 needs: the maker error word and status word.
+constexpr int ClearTOT1AnswerLength = 4;
+
+} // namespace
 
 QString THART_QelLx330::GetClassName() const
 {
@@ -45,16 +57,26 @@
 
 bool THART_QelLx330::ClearTOT1()
 {
-    return SendMakerCommand(137);
+    const bool built = SendMakerCommand(137);
+    if (!built)
+        qCWarning(TotaliserLog, "Device %u: TOT1 clear (command 137) not sent, no request was built (long address %s)",
+                  unsigned(GetLAddressDevID()), LAddressIsValid() ? "valid" : "not valid");
+    return built;
 }
 
 bool THART_QelLx330::Process_CLEARTOT1()
 {
     // A shorter answer is refused before anything is stored, and Process then leaves FComError as
-    // the base set it.
-    if (FInboundDataLength < 4)
+    // the base set it: only the log tells the length.
+    if (FInboundDataLength < ClearTOT1AnswerLength) {
+        qCWarning(TotaliserLog, "Device %u: answer to TOT1 clear (command 137) refused, %d data bytes, %d needed (%s)",
+                  unsigned(GetLAddressDevID()), int(FInboundDataLength), ClearTOT1AnswerLength,
+                  qUtf8Printable(HARTErrorStr()));
         return false;
+    }
     StoreErrStat();
+    qCInfo(TotaliserLog, "Device %u: TOT1 clear (command 137) answered, error word %04X, status word %04X",
+           unsigned(GetLAddressDevID()), unsigned(ErrStat().error), unsigned(ErrStat().status));
     DoChange();
     return true;
 }
